The accuracy graph joins two neighbouring points with the same solid line whether they are one week apart or two months apart, so a break in practice looks like steady work. Stretches that pass over missing weeks should look different, and the caption should explain them when they occur.

Within the drawing area, the x coordinate in pointAt depends only on the index i and on n, so the points are evenly spaced whatever their dates are. The path then connects them all with lineTo and is stroked with one solid pen. ProgressQueries::overTime delivers the weeks oldest first, and it probably returns no entry for a week in which nothing was answered. With points for 2 March, 9 March and 4 May 2026, both steps are therefore equally wide and equally solid, although the first covers 7 days and the second 56. Only the date labels hint at the break, and they are thinned out by labelEvery once there are many weeks.

I considered placing the points in proportion to their dates. That would show the length of a break, but a long one would squeeze the remaining weeks together, and the counts and date labels would then run into each other. Choosing the labels by index would no longer work either. Keeping the positions and changing only the stroke of the affected steps tells the reader what matters without disturbing the layout. I prefer a dashed pen in the same colour and width, because a dash still reads as part of the curve.

The test is whether monday.daysTo the next monday exceeds 7. In the example, the step from 2 to 9 March stays solid and the step from 9 March to 4 May becomes dashed. A change of year needs no special treatment: 28 December 2026 to 4 January 2027 is 7 days and stays solid. The solid path has to restart at the point after a break, otherwise the next lineTo would draw over the dashed stretch. A single week produces no step at all, so it still appears as a dot without a line.

A dashed stretch needs an explanation, but the caption has only one line of text height. When there is a break, I use a wording about as long as the present one that also names the dashes; without a break, the caption stays as it is. A test could render the widget once with consecutive weeks and once with the same counts but a later last monday, and check that the line between the last two points is interrupted only in the second image.

@@ -79,18 +79,27 @@
         const double x = n == 1 ? area.center().x() : area.left() + double(area.width()) * i / (n - 1);
         return QPointF(x, area.bottom() - area.height() * share);
     };
+    // The points are evenly spaced, so a step over weeks that have no point goes into a path of its
+    // own: 2 Mar to 9 Mar is 7 days and solid, 9 Mar to 4 May is 56 days and dashed.
     QPainterPath line;
-    for (int i = 0; i < n; ++i) {
-        if (i == 0)
+    QPainterPath gaps;
+    line.moveTo(pointAt(0));
+    for (int i = 1; i < n; ++i) {
+        if (points_[size_t(i - 1)].monday.daysTo(points_[size_t(i)].monday) > 7) {
+            gaps.moveTo(pointAt(i - 1));
+            gaps.lineTo(pointAt(i));
             line.moveTo(pointAt(i));
-        else
+        } else {
             line.lineTo(pointAt(i));
+        }
     }
     const QColor lineColour(0x21, 0x91, 0x8c);  // viridis' middle, as the heatmap
     p.setPen(QPen(lineColour, 2));
-    // No brush is set yet, so the path is stroked and not filled; the loop below sets one for the
+    // No brush is set yet, so the paths are stroked and not filled; the loop below sets one for the
     // dots.
     p.drawPath(line);
+    p.setPen(QPen(lineColour, 2, Qt::DashLine));
+    p.drawPath(gaps);
     // 17 weeks give a step of 2, fewer than 16 a step of 1.
     const int labelEvery = std::max(1, n / 8);
     for (int i = 0; i < n; ++i) {
@@ -107,5 +116,7 @@
                        points_[size_t(i)].monday.toString(QStringLiteral("d MMM")));
     }
     p.drawText(QRect(area.left(), area.bottom() + fm.height() + 6, area.width(), fm.height()), Qt::AlignCenter,
-               QStringLiteral("Week (from Monday); the number above a point is the chords answered that week"));
+               gaps.isEmpty()
+                   ? QStringLiteral("Week (from Monday); the number above a point is the chords answered that week")
+                   : QStringLiteral("Week (from Monday); number: chords that week; dashed: weeks without answers"));
 }
